ListDrives finds an optical drive only if its number is between 0 and 25. On a machine where a drive has become /dev/sr26 or higher, that drive is missing from the list even when few other drives are present, so the user cannot select it. Please have ListDrives report sr block devices whatever their number. The list should stay in numeric order, so that sr2 comes before sr10, and should still hold at most 26 drives. Drives that are found today must still be found, in the same positions, including when /dev cannot be listed.

ListDrives currently counts i from 0 to 25, builds "/dev/sr" plus the number, and keeps each path that stat reports as a block device. Because the loop bound is 26, it limits the drive number as well as the length of the list. These are two different limits: the interface promises at most 26 paths in order, but says nothing about which numbers they may carry.

The gap shows as soon as numbers are sparse. Suppose the block devices are /dev/sr0, /dev/sr3 and /dev/sr31. The present loop returns /dev/sr0 and /dev/sr3 and never asks about 31, although the list has room for 24 more entries. The transport chooses the device to open by indexing into this list, so a drive that is not in it cannot be selected. With the new code the same machine gives all three paths, in the order 0, 3, 31.

The simplest alternative is to raise the loop bound to some larger number. That only moves the blind spot and adds many failing stat calls on an ordinary machine with one drive. Reading the entries of /dev tells me which names exist, so no upper number has to be guessed. I use opendir and readdir because they belong to the same POSIX interface as the stat call already there, and they demand no particular C++ standard.

A directory listing can contain names that the counting loop could never produce, so I need a strict filter. A name qualifies when it is "sr" followed by one or more decimal digits and nothing else, with no leading zero unless the number is 0 itself. So sr0 and sr31 pass, while sr, sr07 and sr0p1 do not. The leading-zero rule matters for order as well as for strictness. The S_ISBLK check stays after the filter, so a regular file that happens to be called sr5 is still rejected. I do not consult the entry type from readdir, because stat follows symbolic links today and should go on doing so.

readdir promises no order, so the names have to be sorted, and plain string order would put sr10 before sr2. Since accepted names share the prefix and have no leading zeros, a shorter name always has the smaller number, and names of equal length compare correctly as text. Comparing length first and text second therefore gives numeric order without converting digits to an integer, and an absurdly long number cannot overflow anything.

The cap of 26 now applies to the drives accepted, not to the names considered, so a stale name that fails stat does not use up a place. When more than 26 drives exist, the highest numbers are left out. This also keeps existing positions stable: any drive numbered 0 to 25 sorts before every higher one, so what is returned today stays at the front in the same order, and newly found drives can only follow it.

Opening the directory brings one new way to fail. opendir needs read permission on /dev and a free file descriptor, while stat on a known path needs neither. If I returned an empty list in that case, a process that finds its drives today could lose them. When opendir fails I therefore use the names sr0 to sr25 as candidates, which gives exactly the present result. They are generated in ascending order, so they need no sorting.

A test on real hardware can pin down only general properties, because the path /dev is fixed: the list from NativeDriveAccess has at most 26 entries, every entry starts with "/dev/sr", and the numbers strictly ascend. Those checks hold on a machine with no drive too. The cases with high numbers and gaps need a machine or container in which such device nodes exist, so they should be checked there by hand, ideally with sr2, sr10 and one number above 25 present together.

@@ -3,12 +3,14 @@
  * SendPassThrough wraps a command into an SG_IO request and sends it through the DriveAccess
  * object's Ioctl, then copies the sense data back into the command.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,14 +20,48 @@
 
 namespace {
 
+// The most drives that ListDrives returns, whatever their numbers.
+constexpr std::size_t kMaxDrives = 26;
+
+// True for "sr" and a decimal number without leading zeros: sr0 and sr31, but not sr, sr07 or
+// sr0p1.
+bool IsDriveName(const char* name) {
+    if (std::strncmp(name, "sr", 2) != 0)
+        return false;
+    const char* digits = name + 2;
+    std::size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && digits[count] == '\0' && (digits[0] != '0' || count == 1);
+}
+
+// Orders drive names by number, sr2 before sr10: without leading zeros the shorter name has the
+// smaller number, and names of equal length compare as text.
+bool HasLowerNumber(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 class LinuxDriveAccess : public DriveAccess {
 public:
     std::vector<std::string> ListDrives() override {
         std::vector<std::string> drives;
-        // Only /dev/sr0 to /dev/sr25 are probed, and a gap in the numbers does not stop the
-        // search.
-        for (int i = 0; i < 26; ++i) {
-            std::string path = "/dev/sr" + std::to_string(i);
+        std::vector<std::string> names;
+        if (DIR* dir = ::opendir("/dev")) {
+            while (const dirent* entry = ::readdir(dir)) {
+                if (IsDriveName(entry->d_name))
+                    names.push_back(entry->d_name);
+            }
+            ::closedir(dir);
+            std::sort(names.begin(), names.end(), HasLowerNumber);
+        } else {
+            // opendir needs read permission on /dev and a free descriptor. stat needs neither, so
+            // the lowest numbers are still probed.
+            for (std::size_t i = 0; i < kMaxDrives; ++i)
+                names.push_back("sr" + std::to_string(i));
+        }
+        // With more than kMaxDrives drives, those with the highest numbers are left out.
+        for (const std::string& name : names) {
+            if (drives.size() == kMaxDrives)
+                break;
+            std::string path = "/dev/" + name;
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
                 drives.push_back(path);
